tuvo_clap_render renders just one setup, with every module switched on. When the Windows and Linux outputs differ, the render cannot show which module is responsible. Let the user name a configuration after OUT.wav: any single-module configuration the benchmarks already define, `off` for the bare chain, or `all` for today's setup. Leaving the name out must still give today's settings, so that existing comparisons with tuvo_vst3_render hold. An unknown name should be reported and treated as wrong usage before the module is loaded, and the usage text should list the names that can be given.

The render exists so that the Windows build's output can be compared with the Linux build's. Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage line and status 2. The settings loop then always iterates over `tuvo::bench::everyModuleOn()`. A difference between two WAV files therefore says that something in the full chain diverges, but not which module does. Narrowing it down means changing the source and rebuilding on both platforms.

The configurations needed for this already exist. The file includes `Configurations.hpp`, which the benchmarks use for named rows such as `eq` and `compressor_fet`, each meant to sit on top of `allOff()`. Choosing from that table by name gives the render the same vocabulary as the benchmarks. A second list of modules in this program would have to be kept in step by hand. I also considered free `SYMBOL=VALUE` arguments, but they would need number parsing and range rules, and both platforms would have to be given identical long command lines. One short name is easier to repeat exactly.

The lookup goes into a small helper, `findConfiguration`, that returns the settings for a name. `all` gives `everyModuleOn()` and `off` gives `allOff()`. A row name gives `allOff()` followed by the row's own values, and any other name gives an empty list. An empty list is a safe mark for "not found", since `allOff()` always contains the switches and so no real configuration is empty.

Order matters in the combined list. For `eq`, `allOff()` contributes `eq_on` as 0, and the row then contributes `eq_on` as 1, `body_dyn_range` as -6 and `presence_dyn_range` as -6. The loop adds events in list order, so the 1 comes after the 0, which is the layering that the table's own `apply` relies on. It does mean that one parameter can now occur twice in the event list. The plug-in should take these events in order and keep the later value, but that part still has to be checked against the module's handling of parameter events.

Two invocations show the difference. With MODULE, 48000 and OUT.wav, `argc` is 4. The present code adds the values of `everyModuleOn()`, and the new code reaches the same list because the missing name defaults to `all`. With `eq` as an additional argument, `argc` is 5. The present code prints the usage and returns 2, while the new code renders with the equalizer switched on and the other switches at 0.

A misspelt name such as `eqq` must not fall back to the full chain, because the resulting file would look like a valid single-module render. It gets its own message on stderr, followed by the usage, and returns 2. That agrees with the comment above `main`, which already promises 2 for wrong usage. The check runs before `loadClapModule`, so a typing mistake neither loads the plug-in nor leaves anything to clean up. The message can read `argv[4]` safely: with four arguments the name is `all`, which is always found, so the failing branch is reached only when the fifth exists.

The usage text has to tell people what they can type. I print the row names by walking `singleModules()` instead of writing them into the string, so a row added to the table later shows up without touching this program. The text moves into `printUsage`, which also returns 2, because two places in `main` now need it. The header comment needs rewording as well: the settings are those of tuvo_vst3_render only when no configuration is given.

A test should pin down that leaving out the name and passing `all` produce identical files, since the comparison with tuvo_vst3_render depends on that default. It should also check that an unknown name returns 2 even when the module path is invalid, which proves that the name is checked first. Finally, it is worth rendering one row, for example `compressor_fet`, and confirming that its output differs from the `off` render. That would catch a plug-in that keeps the earlier 0 when a switch appears twice.

@@ -1,7 +1,8 @@
-// tuvo_clap_render MODULE RATE OUT.wav
-// The render of tuvo_vst3_render through the CLAP module: the same signal and
-// settings, the values flushed before activation, 512-frame blocks. The Windows
-// build's output is compared with the Linux build's this way.
+// tuvo_clap_render MODULE RATE OUT.wav [CONFIGURATION]
+// The render of tuvo_vst3_render through the CLAP module: the same signal and,
+// without CONFIGURATION, the same settings, the values flushed before activation,
+// 512-frame blocks. The Windows build's output is compared with the Linux build's
+// this way; a CONFIGURATION narrows a difference down to one module.
 #include "ClapHost.hpp"
 #include "Configurations.hpp"
 #include "Parameters.hpp"
@@ -10,14 +11,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "all" has every module on, "off" has none, and the name of a singleModules() row has that row's
+// values after those of allOff(), so the row's win. Empty when no configuration has the name.
+tuvo::bench::Settings findConfiguration(const std::string& name) {
+    if (name == "all")
+        return tuvo::bench::everyModuleOn();
+    tuvo::bench::Settings settings = tuvo::bench::allOff();
+    if (name == "off")
+        return settings;
+    for (const auto& row : tuvo::bench::singleModules())
+        if (name == row.name) {
+            settings.insert(settings.end(), row.settings.begin(), row.settings.end());
+            return settings;
+        }
+    return {};
+}
+
+// Prints the usage with the name of every configuration; returns the status for wrong usage.
+int printUsage() {
+    std::fprintf(stderr, "usage: tuvo_clap_render MODULE RATE OUT.wav [CONFIGURATION]\n"
+                         "CONFIGURATION is all (the default), off or one of:");
+    for (const auto& row : tuvo::bench::singleModules())
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 // Returns 2 for wrong usage and 1 when loading, starting or processing fails; otherwise the status
 // is finishRender's.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tuvo_clap_render MODULE RATE OUT.wav\n");
-        return 2;
+    if (argc != 4 && argc != 5)
+        return printUsage();
+    const tuvo::bench::Settings configuration = findConfiguration(argc == 5 ? argv[4] : "all");
+    // "all" is always found, so a missing configuration was named by the fifth argument.
+    if (configuration.empty()) {
+        std::fprintf(stderr, "tuvo_clap_render: no configuration named %s\n", argv[4]);
+        return printUsage();
     }
     const double rate = std::atof(argv[2]);
     tuvo::test::ClapModuleHandle module = tuvo::test::loadClapModule(argv[1]);
@@ -34,7 +70,7 @@
     }
     tuvo::test::ParamEvents settings;
     // The index found for each symbol serves directly as the CLAP parameter id.
-    for (const auto& [symbol, value] : tuvo::bench::everyModuleOn())
+    for (const auto& [symbol, value] : configuration)
         settings.add(static_cast<clap_id>(tuvo::findParameter(symbol)), value);
     const clap_output_events_t drop{nullptr, tuvo::test::clapDropEvent};
     auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
